A record change that arrives while the cloud sync's kept texts are being made can drop texts again, yet the preparation still ends after one round. It should catch up with such changes, without letting steady editing hold up the sync, so the later comparison does not make those texts while the window waits.

keptTextsReady() awaits _storedTextsTaken() and then _keptTextsMade() once, and completes whatever happened in between. _keptTextsMade() works a slice at a time and lets the window's events run between slices, so a user's edit can land in the middle of it. Such a change drops the texts it names, and a change of a whole collection drops all of that collection's texts. If the making has already gone past that collection, the single await ends with texts missing. The synchronisation then asks for them and they are made in one go, which is the stall this wait exists to avoid. _keptTextsMade() may already catch some of these cases itself, which should be checked, but nothing in keptTextsReady() ensures it.

KeptTexts already counts the drops per collection, and dropCounts() returns those counts. Comparing them before and after a pass tells exactly whether a change named a collection meanwhile. stateMark() would also work, but it includes the change generation, which can move without any text being dropped and would cause needless passes. Stored texts are awaited only once, because the gap is in the making.

Suppose a collection's count is 4 when the making starts and a change raises it to 5 halfway. Today the task completes after that pass, with the dropped texts possibly missing. With the comparison, 5 differs from 4, so a second pass runs; if nothing else changes, it starts and ends at 5 and the task completes. When no drop happens, there is one pass, as now.

Continuous editing must not hold the synchronisation back for ever, so I allow at most three passes; after that the caller goes on, and anything still missing is made on demand as before. Disposal waits for the operations under way, so a disposed store gets no further pass. The visible cost is that the task can take longer when changes arrive during it. A test should drop a large collection between slices and check that its texts are present on completion, and that repeated drops still let the task end.

@@ -20,6 +20,14 @@
 #include "core/store/app_store_branches.h"
 #include "core/store/app_store_online_booking.h"
 
+namespace {
+
+// The most passes keptTextsReady() makes over the missing texts. Under steady editing the caller goes
+// on after the last one, and what is still missing is made when asked.
+constexpr int kKeptTextPasses = 3;
+
+}  // namespace
+
 const StoreState &StoreCloudHost::records() const { return store_; }
 
 const KeptTexts &StoreCloudHost::keptTexts() const { return store_._keptTexts(); }
@@ -29,10 +37,16 @@
 }
 
 // The two waits run one after the other: making the kept texts starts when taking the stored ones
-// has finished. A caller that needs both awaits this task.
+// has finished. A caller that needs both awaits this task. The window's events run while the texts
+// are made, so a change can drop some again; the drop counts tell, and another pass makes those.
 QCoro::Task<> StoreCloudHost::keptTextsReady() {
     co_await store_._storedTextsTaken();
-    co_await store_._keptTextsMade();
+    for (int pass = 0; pass < kKeptTextPasses; ++pass) {
+        const auto dropsBefore = store_._keptTexts().dropCounts();
+        co_await store_._keptTextsMade();
+        // A disposed store waits for its operations to end, so no further pass holds it up.
+        if (store_.isDisposed() || store_._keptTexts().dropCounts() == dropsBefore) co_return;
+    }
 }
 
 KeptRecordPtr StoreCloudHost::keptRecord(Collection collection, const QString &id) {
